The document fuzz target claims that a failed parse leaves both document and cursor alone, but after a failure it looks only at the cursor. The cursor usually stands on the root, whose address never changes, so a parser that overwrote its document with half-read text would pass unnoticed. A successful parse is also barely checked: the first one only has to give a cursor that is not null, and later ones are not checked at all. The target should catch a failed parse that alters the document, and a successful parse that leaves the cursor anywhere but on the root.

The comment above `ParseAnother` says that a failure leaves document and cursor alone, but the check below it covers only half of that. It saves `mParser.mValueCurrent`, calls `Parse`, and on failure compares the pointer with the saved one. The contents of the document are never looked at, so the part of the promise that is easiest to break is the part that goes untested.

The pointer comparison is weaker than it seems. The root is `mParser.mValue`, a member of the parser, so its address is the same whatever it holds. When the cursor stands on the root, a `Parse` that writes straight into `mValue` and then fails still leaves an equal pointer. That is a plausible mistake, because `value::parse` is documented to keep in its output what was built up to the error. `JsonParser::Parse` has to shield the document from exactly that.

Take a document `{"a":1}` with the cursor on its root, followed by the broken text `{"a":2`. Suppose a faulty `Parse` leaves `{"a":2}` in `mValue` and returns false. Under the present lines `before` and `mValueCurrent` are both `&mParser.mValue`, so the check holds and the fault goes unseen. With a copy taken beforehand, the comparison finds one member named `a` on each side, but with 1 in the copy and 2 in the document, and the target aborts. A correct `Parse` leaves 1 on both sides and passes.

The success side has a similar gap. `ParseAnother` checks nothing when `Parse` returns true, so a cursor still pointing into the old document would surface only if a later step happened to trip over it. In `TryWithoutDocument` the cursor merely has to be non-null exactly when parsing succeeds. The header promises the root, so I compare with `&mParser.mValue` in both places. For a first text such as `[1`, which fails, the present check sees a null cursor and is satisfied even if `mValue` has become an array. Since the document starts out as null, I also require it to be null still after that failure, which needs no copy.

For the later parses I need a comparison of two values, and `value` has none of its own. Writing `==` between two of them is a trap: it compiles, because `value` converts to `bool`, and then compares only their truth. The texts "x" and "y" would count as equal, and so would 1 and 2. Comparing two vectors of values with `==` falls into the same trap one level down. I therefore write a small recursive helper, `Same`, which compares the types first and then the payload of that type.

Floating numbers need some care. A NaN is not equal to itself, so a plain comparison could report a fault in an untouched document if one ever got in. I probably never meet one from JSON text, but comparing the bytes with `std::memcmp` avoids the question, and it also tells 0.0 from -0.0. Objects are maps ordered by key, so walking both in step and comparing key and value is enough once the sizes agree. Null has no payload, so equal types settle it.

The recursion in `Same` is bounded, because the reader rejects arrays and objects nested deeper than 1024. I use plain loops rather than standard algorithms with callbacks, so that each level costs one stack frame even in an unoptimised build. The copy costs time in proportion to the document on each further parse, which is acceptable because that step is chosen for only one value in sixteen.

None of this reads additional bytes from the input, so existing inputs keep their meaning and drive the same steps. The pointer comparison after a failure stays, because a cursor that moves is a separate fault from a document that changes. What the target should pin down is therefore three things: the root after every successful parse, the old cursor after a failed one, and unchanged contents after a failed one.

@@ -1,5 +1,6 @@
 // The cursor over a document, driven by the bytes behind the document's text, against plain
 // look-ups in the document.
+#include <cstring>
 #include <string>
 
 #include "dorn/json/JsonParser.h"
@@ -33,9 +34,10 @@
     FUZZ_CHECK(!mParser.GetObject("a") && mParser.GetArray("a").empty());
     const std::string document = mIn.Until('\0');
     const bool parsed = mParser.Parse(document.c_str());
-    // Parsing must set the cursor exactly when it succeeds; Step then relies on IsObject before
-    // anything dereferences the cursor.
-    FUZZ_CHECK(parsed == (mParser.mValueCurrent != nullptr));
+    // Parsing must put the cursor on the root when it succeeds, and leave it and the null document
+    // alone when it fails; Step then relies on IsObject before anything dereferences the cursor.
+    FUZZ_CHECK(mParser.mValueCurrent == (parsed ? &mParser.mValue : nullptr));
+    FUZZ_CHECK(parsed || mParser.mValue.is<value::null>());
   }
 
   std::string Key() {
@@ -56,6 +58,34 @@
     return found != members.end() ? &found->second : nullptr;
   }
 
+  // Whether two values agree in type and content throughout. A plain == would turn both into bool
+  // and compare only their truth.
+  static bool Same(const value& a, const value& b) {
+    if (a.type_ != b.type_) return false;
+    if (a.is<bool>()) return a.get<bool>() == b.get<bool>();
+    if (a.is<int>()) return a.get<int>() == b.get<int>();
+    // The bytes, because a NaN is not equal to itself.
+    if (a.is<double>()) return std::memcmp(&a.double_, &b.double_, sizeof a.double_) == 0;
+    if (a.is<std::string>()) return a.get<std::string>() == b.get<std::string>();
+    if (a.is<value::array>()) {
+      const auto& list = a.get<value::array>();
+      const auto& others = b.get<value::array>();
+      if (list.size() != others.size()) return false;
+      for (size_t i = 0; i < list.size(); ++i) {
+        if (!Same(list[i], others[i])) return false;
+      }
+    } else if (a.is<value::object>()) {
+      const auto& others = b.get<value::object>();
+      if (a.get<value::object>().size() != others.size()) return false;
+      auto other = others.begin();
+      for (const auto& member : a.get<value::object>()) {
+        if (member.first != other->first || !Same(member.second, other->second)) return false;
+        ++other;
+      }
+    }
+    return true;
+  }
+
   // False when nothing more can be done.
   bool Step() {
     // This is tested before IsObject, so a new document can be read wherever the cursor stands.
@@ -89,10 +119,17 @@
     }
   }
 
-  // A failure leaves document and cursor alone.
+  // A success puts the cursor on the root; a failure leaves document and cursor alone.
   void ParseAnother() {
+    // The root has the same address whatever it holds, so only a copy shows a change in it.
+    const value document = mParser.mValue;
     const value* before = mParser.mValueCurrent;
-    if (!mParser.Parse(mIn.Text().c_str())) FUZZ_CHECK(mParser.mValueCurrent == before);
+    if (mParser.Parse(mIn.Text().c_str())) {
+      FUZZ_CHECK(mParser.mValueCurrent == &mParser.mValue);
+    } else {
+      FUZZ_CHECK(mParser.mValueCurrent == before);
+      FUZZ_CHECK(Same(mParser.mValue, document));
+    }
   }
 
   void Scalars(const std::string& key) {
